The figure fuzzer converts each accepted figure to TeX once, with the model's starting document class, encoding and extent settings, and throws the result away. Only a crash in that single conversion is noticed. The other settings are never tried, and neither is the path that makes the TeX file straight from the figure. Run the conversion under every combination of document class, encoding and tight extent. Abort when the two ways of making the file disagree on refusal, bytes or replaced characters, or when a piece breaks off mid-line. The message should give the settings concerned.

The fuzz entry point applies the figure it has read to a fresh FigureModel, calls MakeTexSource with a FixedWidthMeasure, and passes model.TexLines to texFileImage if the conversion succeeds. The Cp932Bytes that texFileImage returns are dropped. The TeX half of the target can therefore find a crash or a sanitizer fault, but it cannot find wrong output.

That conversion also covers very little. A new FigureModel starts with DocumentClass 0, TexEncoding 0 and TexTight false, and the entry point sets none of them before converting. texFileImage is called without its second argument, so utf8 is false as well. The other three document classes, UTF-8 output and the tight extent are never reached, however long the fuzzer runs, because none of these settings is part of the file that it mutates.

There is a good property to check here. MakeTexFile promises the bytes that texFileImage gives for the lines from MakeTexSource, in the figure's encoding, handed over in pieces of whole lines. It also promises to refuse what MakeTexSource refuses, before it hands anything over. Two routes to one result are what a fuzzer can compare without knowing the right TeX for a random figure, so I want to compare them rather than assert details of the generated source.

For one group of settings, I call MakeTexSource, then MakeTexFile, and collect the pieces in a QByteArray. The two calls must agree on whether the figure is refused. After a refusal, the collected bytes must be empty. After a success, they must equal texFileImage(model.TexLines, texInUtf8(model)).bytes. Taking the encoding from texInUtf8 matters because upLaTeX is UTF-8 even when TexEncoding is 0; testing TexEncoding alone would compare a Shift_JIS image with a UTF-8 file and abort on correct output.

Each non-empty piece must also end in CR LF, since a piece holds whole lines and each line in the TeX file ends that way. This needs its own check inside the callback, because joining the pieces hides where they were split. I let an empty piece pass, since nothing in the contract forbids one and it does no harm to the file.

The replaced characters need a little care. Both routes report the characters that became '?' in Shift_JIS, but the description of MakeTexFile says only that they are added to the list, without promising an order. I therefore compare the two lists as sets, and only for Shift_JIS, where the replacement happens. The comparison still catches a character that one route reports and the other misses, which equal bytes would not reveal, because every such character looks like the same '?'.

Take a figure with one sloped line and one text holding U+FFFD, which the reader produces from bytes that are no character. Today it is converted once, with class 0 in Shift_JIS, the text gets a '?', and the result is discarded. With the new checks it goes through four classes, two encodings and two extents, so sixteen comparisons. In Shift_JIS both routes must write '?' and report U+FFFD; in UTF-8 both must write the same bytes for that character. An empty figure shows the other branch: today MakeTexSource refuses it and the entry point moves on, while now MakeTexFile must refuse it too in all sixteen cases, with nothing written.

I considered deriving one group of settings from the input bytes, which would cost one comparison per figure instead of sixteen. However, the settings would then change whenever the input is minimised, and a failure could vanish while it is being reduced. Trying all combinations keeps each input's result independent of such a choice. The price is slower runs on figures with many elements, which I accept because fuzz inputs are usually small. With upLaTeX the two encoding values should give the same file, but I keep both, so that the override in texInUtf8 is exercised together with the conversion.

I keep working on the same model rather than on a copy. The save and second read that follow then still test that conversion leaves the figure alone, as they do now. The model keeps the last settings tried when encodeFigure runs, but this is harmless: FigHeader has no field for the document class, the encoding or the tight extent, so they have no place in the saved figure. A short comment at the call should say so.

An abort is useful only if it can be understood, so the message names the broken promise and the three settings. The existing changed function speaks of a save and a second read, which would mislead here, so the TeX checks need a message of their own. The comment at the top also has to describe the wider promise. A good corpus for this should include an empty figure, a figure whose extent has no width, and a text with an undecodable byte.

@@ -1,5 +1,8 @@
-// Arbitrary bytes through the figure reader. A figure it accepts must convert to TeX and come back
-// from a save and a second read exactly as it was read; anything else aborts.
+// Arbitrary bytes through the figure reader. Under every document class, encoding and extent, a
+// figure it accepts must give the same TeX file, or the same refusal, by way of the lines and
+// straight from the figure. It must also come back from a save and a second read exactly as it was
+// read; anything else aborts.
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 #include <QString>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FigureFile.h"
 #include "TexFile.h"
@@ -30,6 +35,55 @@
 [[noreturn]] void changed(const char* what, int index = 0) {
   std::fprintf(stderr, "figure changed by a save and a second read: %s %d\n", what, index);
   std::abort();
+}
+
+[[noreturn]] void texFault(const FigureModel& model, const char* what) {
+  std::fprintf(stderr, "%s: document class %d, encoding %d, tight %d\n", what,
+               model.DocumentClass, model.TexEncoding, model.TexTight ? 1 : 0);
+  std::abort();
+}
+
+std::set<char32_t> characterSet(const std::vector<char32_t>& characters) {
+  return {characters.begin(), characters.end()};
+}
+
+// Under the model's present settings, the TeX file made straight from the figure must be the image
+// of the generated lines, and must be refused exactly when they are.
+void checkTexFile(FigureModel& model, const TextMeasure& measure) {
+  const bool made = MakeTexSource(model, measure).ok();
+  QByteArray written;
+  std::vector<char32_t> unmappable;
+  const auto collect = [&](std::string_view piece) {
+    if (!piece.empty() && !piece.ends_with("\r\n")) texFault(model, "a TeX piece ends mid-line");
+    written.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  };
+  if (MakeTexFile(model, measure, collect, unmappable).ok() != made)
+    texFault(model, "only one of TeX lines and TeX file is refused");
+  if (!made) {
+    if (!written.isEmpty()) texFault(model, "a refused TeX file is begun");
+    return;
+  }
+  const bool utf8 = texInUtf8(model);
+  const Cp932Bytes image = texFileImage(model.TexLines, utf8);
+  if (written != image.bytes) texFault(model, "TeX file and TeX lines differ");
+  // Compared as sets: the order in which the file's characters are listed is not promised.
+  if (!utf8 && characterSet(unmappable) != characterSet(image.unmappable))
+    texFault(model, "TeX file and TeX lines replace different characters");
+}
+
+void checkTexSettings(FigureModel& model) {
+  const FixedWidthMeasure measure{};
+  for (const int16_t documentClass :
+       {TexClass::None, TexClass::Latex2e, TexClass::Latex209, TexClass::Uplatex}) {
+    for (const bool utf8 : {false, true}) {
+      for (const bool tight : {false, true}) {
+        model.DocumentClass = documentClass;
+        model.TexEncoding = utf8 ? 1 : 0;
+        model.TexTight = tight;
+        checkTexFile(model, measure);
+      }
+    }
+  }
 }
 
 // Bit for bit, so that a NaN read back is the same NaN.
@@ -125,7 +179,8 @@
 
   FigureModel model;
   applyLoadedFigure(model, std::move(read).value());
-  if (MakeTexSource(model, FixedWidthMeasure())) texFileImage(model.TexLines);
+  // The model keeps the last settings tried; the figure file has no place for any of them.
+  checkTexSettings(model);
 
   const FigureImage image =
       encodeFigure(model, first.header.WindowWidth, first.header.WindowHeight);
